The sidebar's search matches attendees and tags as well as titles, but a meeting's right-click menu offers no way to use that. To find other meetings with the same person or tag, the user has to remember the exact name and type it.

Let the menu start a search for one of the meeting's attendees or tags. Show which one is currently being searched for, and let choosing it again clear the search. Leave out blank values, repeats and the default "meeting" tag. A meeting with nothing left to offer should keep today's menu.

The search filter that feeds this list, filteredMeetings, matches a meeting when its title, an attendee or a tag contains the search text, regardless of case. The context menu of a meeting row knows nothing of this. It offers "Open Transcript", "Show in Files" and, after a separator, "Move to Trash". The menu's actions already hold chosen, a copy of the whole meeting, so the attendees and tags are at hand at the very place where the user points at a meeting.

The natural follow-up to finding one meeting is finding the others with the same person or topic. Today that means knowing how the name is written in the file and typing it into the search field. The menu can do this directly with two submenus, "Search for Attendee" and "Search for Tag". I word them as searches because that is what they are: the filter looks for contained text, so a search for the tag "plan" also finds a title containing "planning". A title such as "Meetings Tagged" would promise an exact match that the filter does not make.

Choosing an entry should go through search_->setText and not through services_.navigation directly. The field is what the user sees, and a search that runs while the field shows something else would be confusing. The comment at the top of SidebarView.cpp says that the list is rebuilt on search text changes, and typing in the field is what normally causes them. Setting the field's text emits the same textChanged signal as typing, so the menu needs no second route to the filter and no refresh call of its own.

The values need some cleaning before they become entries. A blank entry would be unreadable, and an empty one would clear the search instead of starting one, so I skip values that are empty after trimming. Because the filter ignores case, "Budget" and "budget" give the same result, and only the first spelling is kept. The text itself stays untrimmed: whitespace counts as text in the filter, and the value should be searched for as it is stored.

The default tag deserves separate treatment. Meeting::tags starts out holding kMeetingTag, which is "meeting", so most meetings probably carry it. Searching for it would hardly narrow the list, and it would give almost every row a submenu with one useless entry. I therefore pass it as a value to omit for tags. It is not omitted for attendees, because the default has no meaning there. When no text remains, the submenu is not added at all, so a meeting without attendees and with only the default tag gets the same menu as now.

Once a search from the menu is in force, the user may open the menu again on one of the results. If the same entry were offered as before, choosing it would set the text that the field already holds, and nothing would happen. I mark that entry as checked and let it clear the field, which also gives a way back from the place where the search began. The comparison with the field's text ignores case, so a search typed as "BUDGET" marks the tag "budget" as well.

Labels need care because QMenu treats an ampersand as the mark of a mnemonic. A tag such as "R&D" would lose its ampersand and underline the "D". I double the character in the label only, while the action keeps the unmodified text for the search. The values come from the user's own files, so this case is not far-fetched.

As an example, take a meeting with the attendees "R&D Team", "r&d team" and a single space, and the tags "meeting" and "budget". With the present code its menu has the three entries named above and shows none of these values. With the new code "Search for Attendee" holds one entry that reads "R&D Team", and "Search for Tag" holds only "budget". Choosing "budget" puts "budget" in the field. When the menu is opened again, that entry is checked, and choosing it sets the field to an empty string.

All of this fits in two helpers in the anonymous namespace, so the class declaration stays as it is. One helper turns a list of values into searchable texts, and the other adds a submenu and hands the chosen text to a callback. The callback captures this, and the submenu belongs to the menu, which outlives any choice made in it. I include model/Meeting.h explicitly, because the file now uses kMeetingTag and the meeting's fields by name.

A test should open the menu for a meeting like the one in the example and check the entries of both submenus, including the doubled ampersand in the label. It should then trigger "budget", check searchField()'s text, reopen the menu and check that triggering the checked entry empties the field. A further case should pin down that a meeting with only the default tag gets neither submenu. If an existing test compares the menu's full list of entries for a meeting with attendees, it still has to be checked, since that menu now grows.

@@ -5,6 +5,7 @@
  * the recording card's row while the state is not idle. It runs on recording state changes, search
  * text changes and any library change. Selection is kept in step with Navigation in both
  * directions, and syncing_ stops selection changes the view makes itself from being sent back.
+ * A meeting's context menu can also fill the search field with one of its attendees or tags.
  */
 #include "ui/sidebar/SidebarView.h"
 
@@ -12,6 +13,7 @@
 #include "app/Navigation.h"
 #include "library/MeetingLibrary.h"
 #include "model/DateFormatters.h"
+#include "model/Meeting.h"
 #include "presenters/SidebarModel.h"
 #include "presenters/StatusMenuModel.h"
 #include "ui/sidebar/ActiveRecordingCard.h"
@@ -30,7 +32,12 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace quillmere {
 namespace {
@@ -39,6 +46,37 @@
 
 // Rows hold meeting ids as text; uuidText and Uuid::parse convert between the two forms.
 QString uuidText(const Uuid& id) { return QString::fromStdString(id.toString()); }
+
+// The attendees or tags worth searching for, in their order. Blank values and `omitted` are left
+// out, and values that differ only in case appear once, since the search ignores case.
+QStringList searchableTexts(const std::vector<std::string>& values, const QString& omitted = QString()) {
+    QStringList texts;
+    for (const std::string& value : values) {
+        const QString text = QString::fromStdString(value);
+        if (text.trimmed().isEmpty() || text.compare(omitted, Qt::CaseInsensitive) == 0) continue;
+        if (!texts.contains(text, Qt::CaseInsensitive)) texts.append(text);
+    }
+    return texts;
+}
+
+// Adds a submenu with one entry per text, which hands its text to `search`. The entry that is
+// already searched for (`current`) is checked and hands over an empty text, which ends the search.
+// Without any texts no submenu is added.
+void addSearchMenu(QMenu& menu, const QString& title, const QStringList& texts, const QString& current,
+                   const std::function<void(const QString&)>& search) {
+    if (texts.isEmpty()) return;
+    QMenu* submenu = menu.addMenu(title);
+    for (const QString& text : texts) {
+        // A single ampersand would mark a mnemonic; a doubled one shows as itself.
+        QString label = text;
+        label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        const bool active = text.compare(current, Qt::CaseInsensitive) == 0;
+        QAction* entry =
+            submenu->addAction(label, submenu, [search, text, active] { search(active ? QString() : text); });
+        entry->setCheckable(active);
+        entry->setChecked(active);
+    }
+}
 
 // Footer buttons are flat and checkable, and the checked one gets a translucent blue background;
 // updateFooter decides which one is checked.
@@ -328,6 +366,13 @@
         if (services_.openTranscript) services_.openTranscript(chosen);
     });
     menu.addAction(QStringLiteral("Show in Files"), this, [this, chosen] { services_.library.revealMeeting(chosen); });
+    // Setting the field's text searches just as typing it does. The tag that meetings carry by
+    // default is not offered, because it would hardly narrow the list.
+    const auto searchFor = [this](const QString& text) { search_->setText(text); };
+    addSearchMenu(menu, QStringLiteral("Search for Attendee"), searchableTexts(chosen.attendees), search_->text(),
+                  searchFor);
+    addSearchMenu(menu, QStringLiteral("Search for Tag"),
+                  searchableTexts(chosen.tags, QString::fromLatin1(kMeetingTag)), search_->text(), searchFor);
     menu.addSeparator();
     QAction* trash = menu.addAction(QStringLiteral("Move to Trash"), this,
                                     [this, chosen] { services_.state.moveMeetingToTrash(chosen); });
